The line-look tests check a few hand-picked properties. After a return to the default scheme, only one prefix colour and the background are compared. The storage test reads back one prefix and one row colour, and copying a look or a whole table is not tested. A property that gets lost, or lands in the wrong look, could go unnoticed.

Please cover every property of all eight looks when a table is copied, when deep blue is followed by scheme 1 or 9, and when looks are saved and loaded. Also pin the stored text of a system colour. Existing checks must stay as strict.

The weakness is clearest at the end of the separator prefix test. It applies scheme 9, builds a fresh `TLineAttrs`, and compares `Results.Prefix.Color` and the background `Color`. Those are two values out of a table of eight looks, each with ten properties besides its name. If a return to the defaults left a shadow, an icon or a text style behind, both comparisons would still pass, although the comment in that test says scheme 9 ends with the colours of a fresh table.

The storage side samples in the same way. The checks on the reloaded object end with `Errors.Color`, and the raw keys examined around `FatalerrorsSyntax` are a handful. Copying matters too, because `TLineAttr::Assign` is declared to take everything but the name, and the table has its own `Assign`. A copy that forgets a field is an easy mistake when a class has this many plain members.

I could add more single `EXPECT_EQ` lines where values are missing, but that grows quickly and still leaves gaps whenever someone picks the fields. Comparing whole looks is better, so I want one helper that checks the ten properties and another that applies it to all eight looks. An array of pointers to members fits here: `TLineAttrs` keeps its own `Looks` array private, and the test should not need access to it. Naming the public members also means that the compiler rejects the list if one of them is renamed.

An `operator==` on `TLineAttr` would look shorter, but it would have to live in the header or be repeated here, and it would report only that two looks differ. With separate `EXPECT_EQ` calls under a `SCOPED_TRACE` of the look's name, a failure names both the look and the property. That is worth ten plain lines. The name itself stays out of the comparison, because copying one look onto another is supposed to leave it alone.

A comparison of copies proves something only when the source differs from what the target already holds. Two fresh tables are equal before anything is copied. So `Mark` moves each property away from its current value instead of assigning fixed ones. I use exclusive or for the colours and styles, an increment for `Image`, negation for the three booleans, and an appended piece of text for `PrefixStr`. Each of these always gives a different value, so I do not need to know the defaults. The step grows from 1 to 8 over the looks, which helps to expose values that end up in the wrong look.

The input look makes a good example. A fresh table gives it the row colour 0xF0FBFF and the prefix "> ". With step 1 the colour becomes 0xF0FBFE and the prefix becomes "> #1 ". Its `Syntax` goes from true to false. For the error look, the default image 2 becomes 3 and `Icon` turns false. A copy that skipped `Image` would pass every check that exists today, while the new comparison finds 2 where 3 is expected and prints it under the trace "Errors".

The copying test starts with the whole table and then goes from one look to another. After the first step all looks and the background must match the source. Then `Fatals` of the source is assigned to `Outputs` of the copy, and the ten properties must match while `Name()` still gives "Outputs". The cross-copy is needed because equal names on both sides of a whole-table copy cannot show whether a name was carried along.

In the scheme test I keep the existing loop that guards "----" and replace only the part after it. The loop ends with scheme 9, and applying 9 again on top of 9 gives little to undo. Applying scheme 4 first is stronger, since deep blue changes both the background and the looks. The same procedure then runs for 1 and for 9, as the header promises the defaults for 1 and for any unknown value. The fresh table gets the same "----" as its separator prefix, because that text is meant to survive and would otherwise count as a difference. The two old comparisons are contained in the new ones, so nothing gets weaker, and the comment has to mention both schemes.

For the stored form I want a complete round trip. A marked table is saved, a fresh one loads the section, and all looks must agree. The marked prefixes also contain a hash and end in a blank, so the input prefix should be stored as "#> #1 #" and come back as "> #1 ". That covers a hash inside the text as well as a blank just before the closing one, provided that loading takes off only the outer pair, which the header's description implies.

Saving the defaults over the same section and loading them into the table that holds the marked values is the second half. It catches a save that writes only values differing from the defaults, because the older marked keys would then remain and win. It also checks both directions of each boolean: `Icon` on the error look goes from true to false in the first half and back to true in the second.

The background stays out of the storage comparison. The header describes ten keys per look, but it does not say clearly which key, if any, holds the console's own colour. That still has to be checked in the implementation before a test relies on it, so I compare `Color` of the table only after copying and after a change of scheme.

The signed form of stored colours deserves a literal value. The only raw colour checked near there is `FatalerrorsColor`, which is `clMaroon`, or 128, and reads the same signed or unsigned. `Errors.Color` is set to `clSystemColor | 5` in that test, which is 0xFF000005. As a signed 32-bit number that is -16777211, while an unsigned writer would give 4278190085. A plain round trip might accept either text, but existing settings files depend on the first, so the text itself must be pinned.

None of this needs a change outside the tests. The new cases use the public members, the documented behaviour of `Assign`, `ApplyScheme` and the storage calls, and the `Stored` helper from the fixture. The opening comment should say that copies are checked over all looks, so that whoever adds an eleventh property knows the helpers must grow with it. I expect these checks to hold for the program as it is, since they follow from the declarations and from the values already tested.

@@ -2,7 +2,8 @@
  * Checks the looks that kinds of console line are drawn with: what a fresh table holds, what a
  * colour scheme replaces in it, and how it travels through the settings store. The plain tests
  * need nothing but a TLineAttrs. The storage tests write or plant keys in one section and read
- * them back with a second object, so that a value can arrive only by way of the store.
+ * them back with a second object, so that a value can arrive only by way of the store. Copies are
+ * checked over every property of all eight looks; a new property belongs in the helpers below.
  */
 #include "console/LineAttrs.h"
 
@@ -11,6 +12,51 @@
 #include "tests/console/StoredSettings.h"
 
 namespace {
+
+// All eight looks of a table, so that a check can visit every one.
+constexpr TLineAttr TLineAttrs::*AllLooks[] = {
+    &TLineAttrs::Inputs,   &TLineAttrs::Outputs, &TLineAttrs::Results, &TLineAttrs::Infos,
+    &TLineAttrs::Warnings, &TLineAttrs::Errors,  &TLineAttrs::Fatals,  &TLineAttrs::Splits};
+
+// Everything but the name, which a look never takes from another.
+void ExpectSameLook(const TLineAttr& actual, const TLineAttr& expected) {
+  SCOPED_TRACE(expected.Name());
+  EXPECT_EQ(actual.Color, expected.Color);
+  EXPECT_EQ(actual.Image, expected.Image);
+  EXPECT_EQ(actual.Icon, expected.Icon);
+  EXPECT_EQ(actual.Prefix.Color, expected.Prefix.Color);
+  EXPECT_EQ(actual.Prefix.Styles, expected.Prefix.Styles);
+  EXPECT_EQ(actual.Text.Color, expected.Text.Color);
+  EXPECT_EQ(actual.Text.Styles, expected.Text.Styles);
+  EXPECT_EQ(actual.Shadow, expected.Shadow);
+  EXPECT_EQ(actual.PrefixStr, expected.PrefixStr);
+  EXPECT_EQ(actual.Syntax, expected.Syntax);
+}
+
+void ExpectSameLooks(const TLineAttrs& actual, const TLineAttrs& expected) {
+  for (auto look : AllLooks) ExpectSameLook(actual.*look, expected.*look);
+}
+
+// Moves every property off the value it has, so that one that is not carried over shows. The step
+// differs from look to look, and the prefixes get a hash inside and a blank at the end.
+void Mark(TLineAttrs& attrs) {
+  TColor step = 0;
+  for (auto member : AllLooks) {
+    TLineAttr& look = attrs.*member;
+    ++step;
+    look.Color ^= step;
+    look.Prefix.Color ^= step << 8;
+    look.Text.Color ^= step << 16;
+    look.Prefix.Styles ^= fsUnderline;
+    look.Text.Styles ^= fsStrikeOut;
+    ++look.Image;
+    look.Icon = !look.Icon;
+    look.Shadow = !look.Shadow;
+    look.Syntax = !look.Syntax;
+    look.PrefixStr += "#" + std::to_string(step) + " ";
+  }
+  attrs.Color ^= step;
+}
 
 TEST(LineAttrs, UnknownKindsAreOutputs) {
   TLineAttrs attrs;
@@ -33,6 +79,18 @@
   EXPECT_EQ(attrs.Infos.Text.Color, clBlue);
   EXPECT_TRUE(attrs.Fatals.Shadow);
   EXPECT_EQ(attrs.Color, clWindow);
+}
+
+TEST(LineAttrs, AssignCopiesEverythingButTheName) {
+  TLineAttrs source, copy;
+  Mark(source);
+  copy.Assign(source);
+  ExpectSameLooks(copy, source);
+  EXPECT_EQ(copy.Color, source.Color);
+  // Between two different looks it shows that the name stays behind.
+  copy.Outputs.Assign(source.Fatals);
+  ExpectSameLook(copy.Outputs, source.Fatals);
+  EXPECT_EQ(copy.Outputs.Name(), "Outputs");
 }
 
 TEST(LineAttrs, BlackAndWhiteKeepsTheFatalLook) {
@@ -74,17 +132,23 @@
 TEST(LineAttrs, SchemesAndDefaultsKeepTheSeparatorPrefix) {
   TLineAttrs attrs;
   attrs.Splits.PrefixStr = "----";
-  // The separator prefix is text, not colour, and must outlive a change of scheme. Scheme 9 ends
-  // with the colours of a fresh table, as the checks after the loop show, yet it leaves the prefix
-  // alone too.
+  // The separator prefix is text, not colour, and must outlive a change of scheme. Schemes 1 and 9
+  // end with the looks of a fresh table, as the second loop shows, yet they leave the prefix alone
+  // too.
   for (int scheme : {1, 2, 3, 4, 9}) {
     attrs.ApplyScheme(scheme);
     EXPECT_EQ(attrs.Splits.PrefixStr, "----") << "scheme " << scheme;
   }
-  attrs.ApplyScheme(9);
   TLineAttrs defaults;
-  EXPECT_EQ(attrs.Results.Prefix.Color, defaults.Results.Prefix.Color);
-  EXPECT_EQ(attrs.Color, defaults.Color);
+  defaults.Splits.PrefixStr = "----";
+  for (int scheme : {1, 9}) {
+    SCOPED_TRACE("scheme " + std::to_string(scheme));
+    // Deep blue comes first, so that there is something to undo.
+    attrs.ApplyScheme(4);
+    attrs.ApplyScheme(scheme);
+    ExpectSameLooks(attrs, defaults);
+    EXPECT_EQ(attrs.Color, defaults.Color);
+  }
 }
 
 using LineAttrsStorage = StoredSettings;
@@ -100,6 +164,8 @@
   // the property.
   EXPECT_EQ(Stored("CONSOLELINES", "FatalerrorsColor"), std::to_string(clMaroon));
   EXPECT_EQ(Stored("CONSOLELINES", "FatalerrorsSyntax"), "0");
+  // Colours are stored as signed 32-bit numbers, so a system colour is negative.
+  EXPECT_EQ(Stored("CONSOLELINES", "ErrorsColor"), "-16777211");
   EXPECT_NE(Stored("CONSOLELINES", "InformationImage"), "<none>");
 
   TLineAttrs loaded;
@@ -109,6 +175,21 @@
   loaded.LoadFromStorage("CONSOLELINES");
   EXPECT_EQ(loaded.Outputs.PrefixStr, "  ");
   EXPECT_EQ(loaded.Errors.Color, clSystemColor | 5);
+}
+
+TEST_F(LineAttrsStorage, EveryPropertyOfEveryLookIsStored) {
+  TLineAttrs marked;
+  Mark(marked);
+  marked.SaveToStorage("CONSOLELINES");
+  TLineAttrs loaded;
+  loaded.LoadFromStorage("CONSOLELINES");
+  ExpectSameLooks(loaded, marked);
+
+  // Defaults must be written too, or the marked values would stay in the section.
+  TLineAttrs defaults;
+  defaults.SaveToStorage("CONSOLELINES");
+  loaded.LoadFromStorage("CONSOLELINES");
+  ExpectSameLooks(loaded, defaults);
 }
 
 TEST_F(LineAttrsStorage, AShortStoredPrefixIsEmpty) {
